The tests of the checks before Accept break one field at a time, so nothing pins which fault is reported when several fields are wrong. Cover the documented order, discount account, periods, accounts, then other numbers, because it decides the message and the focus.

`checkWith` takes one field name and one text, puts the text into the entries from `validEntries()` and calls `checkParameters`. Every other entry stays valid, so only one field can be at fault and two checks never compete. The header of the parameter checks promises more than that: only the first fault is given, and the order is the discount account, the periods, the accounts, then the texts of the other number fields. If somebody merged these checks into a single pass over the entries, single-field cases could probably all still pass, while a user with two mistakes would be sent to a different field.

The test needs several wrong texts in one set of entries. I could copy the replacement loop into the new test, but then the loop would exist twice. I prefer to move it into a helper that takes a list of field and text pairs, and to let `checkWith` call that helper with one pair. The signature of `checkWith` stays, so its callers need no change.

The test collects faults from the last check to the first and expects the newest one to be reported each time. With only `Ctrl_fed_rate` set to "abc", the fault is on `Ctrl_fed_rate`. Once `Ctrl_pmt_accnt10` also holds "12a", the fault moves to `Ctrl_pmt_accnt10`, because accounts are checked before other numbers. A "-1" in `Ctrl_gl_period` then takes over, and finally a "0" in `Ctrl_ap_disb_accnt2` does. Today `checkWith` can express each of these four mistakes alone, but not two of them together.

Comparing `fault.field` is enough here, since the four fields differ and the field tells which check answered. I leave the order of two faults within the same check out of this test. The header lists the order between the checks explicitly, and that is the part I want to pin down. `checkParameters` itself needs no change.

@@ -50,15 +50,22 @@
     return chart.count(account) > 0;
 }
 
-// Replaces the text of the entry with that field name and keeps every other entry valid, so any
-// fault found belongs to that field.
+// Replaces the texts of the entries with those field names and keeps every other entry valid, so
+// any fault found belongs to one of those fields.
+ParameterFault checkWithAll(const std::vector<std::pair<const char*, const char*>>& typed)
+{
+    auto entries = validEntries();
+    for (const auto& [field, text] : typed)
+        for (ParameterEntry& entry : entries)
+            if (entry.field == field)
+                entry.text = text;
+    return checkParameters(entries, accountExists);
+}
+
+// The same for a single field: any fault found belongs to it.
 ParameterFault checkWith(const char* field, const char* text)
 {
-    auto entries = validEntries();
-    for (ParameterEntry& entry : entries)
-        if (entry.field == field)
-            entry.text = text;
-    return checkParameters(entries, accountExists);
+    return checkWithAll({{field, text}});
 }
 
 class ParameterChecks : public ::testing::Test {
@@ -112,6 +119,18 @@
     }
 }
 
+TEST_F(ParameterChecks, OfSeveralFaultsTheEarliestCheckAnswers)
+{
+    // From the last check to the first: another number, an account, a period, the discount account.
+    // Each fault joins the ones before it and is reported in their place.
+    std::vector<std::pair<const char*, const char*>> typed;
+    for (const auto& [field, text] : {std::pair{"Ctrl_fed_rate", "abc"}, {"Ctrl_pmt_accnt10", "12a"},
+                                      {"Ctrl_gl_period", "-1"}, {"Ctrl_ap_disb_accnt2", "0"}}) {
+        typed.emplace_back(field, text);
+        EXPECT_EQ(checkWithAll(typed).field, field) << typed.size() << " faults";
+    }
+}
+
 TEST_F(ParameterChecks, WhatAcceptLetsThrough)
 {
     // The A/R control account among the sales accounts, 0 and 13 as periods, leading blanks, an
